In old_kgs_subs_connection, the branches of sendBytes for `<SEND_WITH_FAKE_RX_LF>` and `<RAW_SEND>` and the forwarding branch of readBytes each test for a tag and then separately skip that tag's length. The two statements must name the same tag, and nothing checks that they do. readBytes also has two copies of the code that limits a message to the caller's capacity and copies it out. We want each of these two steps to exist once, so that a later change cannot leave the copies disagreeing. Bytes sent, replies, returned counts and exceptions must stay as they are.

Three branches here follow the same pattern. The branch for `tag_fake_rx` tests `text.starts_with(tag_fake_rx)` and then takes `text.substr(tag_fake_rx.size())`. The branch for `tag_raw` does the same inside its call to `Perform_raw_send`, and readBytes does it for `tag_forward` with pointer arithmetic on `message.data()`. Each of them names its tag twice or more. If someone copies a branch and changes only the test, the code still compiles, but it cuts the text at the wrong position.

The second repetition is at the end of readBytes. The forwarding branch computes the minimum of `capacity` and the remaining length, guards against zero, calls `std::memcpy` and returns the count as an `int`. The ordinary path does the same with a mutable `n` that starts as the message size and is lowered to `capacity` inside the overflow branch. The only real difference between the two paths in how they copy a message out is that the ordinary one queues what does not fit, while the forwarding one drops it. That difference is hard to spot among the copied lines.

I want two small free functions in the anonymous namespace. `after_tag` takes a text and a tag and returns an optional view of what follows the tag. `copy_out` copies as much of a text as fits and returns the count. Neither needs any state of the connection, so free functions are enough, and the class declaration in the header stays untouched. A member function would have to be declared there for no benefit.

The optional matters, because returning an empty view for "no match" would mix up two cases. `<RAW_SEND>` with nothing behind it does match the tag, and today it reaches `Perform_raw_send` with an empty text. With `std::optional`, the branch is still taken and the function receives the same empty text. I also considered a helper that removes the tag from the caller's view in place, but both send branches store the full `text` in `last_sent`, so the original view has to survive. Directives that do not use the text behind their tag can probably keep a plain `starts_with`, since they have no second mention to go wrong.

For `<RAW_SEND>0002A1FF;`, the present code skips the 10 characters of the tag and passes `0002A1FF;` to `Perform_raw_send`. With `after_tag` the argument is the same 9 characters, and `last_sent` is still assigned the whole directive after the send. In the fake-reply branch, `last_sent` is still assigned before the send, and a short count still throws the same exception. I leave that difference in order between the two branches alone, because a later echo may depend on it.

On the reading side, take a queued `<FWD>!;` with a capacity of 1. Today the branch copies `!`, returns 1 and drops the semicolon, and it does the same through `copy_out`. An ordinary message `ABCDEFGHI;` with a capacity of 4 returns 4 and puts the other 6 characters at the back of `pending_replies`, before and after the change. The queuing stays in readBytes, visibly separate from the copy, so the one copy-out rule that differs between the two paths is now easy to see.

Two details need care. `copy_out` keeps the guard that skips `std::memcpy` for a count of zero, because a caller may pass a null buffer with no capacity, and `std::memcpy` does not allow a null pointer even then. `after_tag` returns a view into its argument, so the argument has to outlive the result. In readBytes the view refers to the local `message` and is used up before `message` can be replaced by `";"`. In sendBytes it refers to the caller's data. I state this condition in the comment on the function.

The finder and the tests create this connection through `make`, which is not affected, and they should see no difference. A test should pin down a forwarded reply read with too small a capacity, which leaves nothing queued, next to an ordinary message of 10 characters read with a capacity of 4, which leaves 6. A bare `<RAW_SEND>` that still throws is worth a case too, since it would catch a helper that treats an empty remainder as no match. The file also needs `<optional>` included directly, now that it names the type itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/named_logger.h"
@@ -45,6 +46,25 @@
 // silent one costs a single read.
 constexpr int stale_reads = 5;
 
+// What follows the tag, perhaps empty; nothing when the text does not begin with the tag. The
+// result is a view into the text, so the text has to outlive it.
+std::optional<std::string_view> after_tag(std::string_view text, std::string_view tag) {
+    if (!text.starts_with(tag)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(tag.size());
+    return text;
+}
+
+// Copies as much of the text as fits into the caller's buffer and returns the count.
+int copy_out(std::string_view text, char* buffer, size_t capacity) {
+    const size_t n = std::min(capacity, text.size());
+    if (n > 0) {
+        std::memcpy(buffer, text.data(), n);
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 std::shared_ptr<old_kgs_subs_connection>
@@ -123,20 +143,19 @@
         Perform_vsr(text);
         return static_cast<int>(size);
     }
-    if (text.starts_with(tag_fake_rx)) {
+    if (const auto command = after_tag(text, tag_fake_rx)) {
         last_sent = std::string(text);
-        const std::string_view rest = text.substr(tag_fake_rx.size());
-        const int n = inner->sendBytes(rest.data(), rest.size());
+        const int n = inner->sendBytes(command->data(), command->size());
         // The caller sent the whole directive: a count of the command alone
         // would make it send the directive's tail again as a plain command.
-        if (n < 0 || static_cast<size_t>(n) != rest.size()) {
+        if (n < 0 || static_cast<size_t>(n) != command->size()) {
             throw dc_exception("number of bytes sent did not match requested count", "sendBytes");
         }
         pending_replies.emplace_back(";");
         return static_cast<int>(size);
     }
-    if (text.starts_with(tag_raw)) {
-        Perform_raw_send(text.substr(tag_raw.size()));
+    if (const auto payload = after_tag(text, tag_raw)) {
+        Perform_raw_send(*payload);
         // Recorded after the send, so a directive that throws leaves last_sent as it was.
         last_sent = std::string(text);
         return static_cast<int>(size);
@@ -240,28 +259,19 @@
     }
     // Forwarded text returns before last_received is touched, so a repeated <GET> yields "!;"
     // again until another message has been read.
-    if (message.starts_with(tag_forward)) {
-        const size_t n = std::min(capacity, message.size() - tag_forward.size());
-        if (n > 0) {
-            std::memcpy(buffer, message.data() + tag_forward.size(), n);
-        }
-        return static_cast<int>(n);
+    if (const auto forwarded = after_tag(message, tag_forward)) {
+        return copy_out(*forwarded, buffer, capacity);
     }
     last_received = message;
     if (message.starts_with('!')) {
         message = ";";
     }
-    size_t n = message.size();
-    if (n > capacity) {
+    if (message.size() > capacity) {
         // What does not fit stays queued for a later read: with a capacity of 4, a message of 10
         // characters returns 4 and queues 6.
         pending_replies.push_back(message.substr(capacity));
-        n = capacity;
-    }
-    if (n > 0) {
-        std::memcpy(buffer, message.data(), n);
-    }
-    return static_cast<int>(n);
+    }
+    return copy_out(message, buffer, capacity);
 }
 
 } // namespace zov::usb_devices
